A track sound pack is rejected whole when its configuration spells a clip's name in a different letter case from the clip itself, although the intended clip is in the pack. Please accept such a name when it can mean only one clip, so that a capitalisation slip does not cost the player the whole pack. An exact spelling must still win.

For each speed band, `AssignTrackSound` looks up the configured clip name with `clips.find(*names[i])`. `ClipMap` is a `std::map` keyed by plain strings, so the match is exact to the letter. Suppose the configuration says `Rumble_10` and the pack holds `rumble_10`. Then `find` returns `clips.end()`, the warning says that the pack does not hold `Rumble_10`, and the function returns false before any vehicle gets a clip. One capital letter therefore discards the other fourteen bands too. The configuration's keys are already read without regard to letter case, so being strict about the names they carry is an inconsistent trap for whoever puts a pack together.

I want the exact lookup to stay first and a case-insensitive search to run only when it finds no entry. Lowercasing the whole map up front would be shorter, but two clips that differ only in case would then collapse into one, and a pack that works today could play the wrong sound. With the exact match first, a name that resolves now keeps resolving to the same clip. The search is a linear pass over the map, which is acceptable because it runs only for names that miss, and there are fifteen bands at most.

The delicate case is ambiguity. If the pack holds both `Rumble_10` and `rumble_10` and the configuration says `RUMBLE_10`, either clip could be meant. Taking the first in map order would be deterministic but still a guess, and a wrong guess is harder to notice than a refusal. So the lookup gives no clip there, and the existing warning and false result follow, just as they do today. If the configuration says `rumble_10` with the same two clips, the exact match settles it. In the first example, with only `rumble_10` in the pack, the band now gets that clip and the loop moves on to the next one.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and names here may hold UTF-8 bytes. Bytes outside A to Z compare unchanged, so an accented letter still has to match exactly. An empty configured name can equal only an empty key, which the exact lookup would already have found, so a band left blank is still refused unless the pack really has a clip with an empty name. An exact entry that holds a null pointer also still counts as missing.

The rule that every band is resolved before any vehicle is touched is unaffected, because only the way a single name is looked up differs. The warning text can stay as it is. Tests should pin down four cases: a name differing only in case is applied, an exact name wins over a variant in another case, an ambiguous name returns false and leaves the clips alone, and a name with no counterpart still fails with the same warning.

@@ -36,6 +36,29 @@
     &CoachAudioController::HundredToOneTen,    &CoachAudioController::OneTenToOneTwenty,
     &CoachAudioController::OneTwentyToOneThirty, &CoachAudioController::OneThirtyToOneForty,
     &CoachAudioController::OneFortyToOneFifty};
+
+// Whether two clip names are equal apart from the case of the letters A to Z. Other bytes, such as
+// those of UTF-8 characters, must match exactly.
+bool SameClipName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The clip of that exact name, else the only one whose name differs just in letter case. Null when
+// there is none, or when several differ just in case and the name could mean any of them.
+std::shared_ptr<AudioClip> FindBandClip(const TrackSoundManager::ClipMap& clips, const std::string& name) {
+  if (auto it = clips.find(name); it != clips.end()) return it->second;
+  std::shared_ptr<AudioClip> found;
+  for (const auto& [key, clip] : clips) {
+    if (!SameClipName(key, name)) continue;
+    if (found) return nullptr;
+    found = clip;
+  }
+  return found;
+}
 }  // namespace
 
 void TrackSoundManager::Awake() { _fileService = std::make_unique<FileService>(); }
@@ -79,12 +102,11 @@
   std::array<std::shared_ptr<AudioClip>, CoachAudioController::kBandCount> bands;
   auto names = BandClipNames(*config);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    auto it = clips.find(*names[i]);
-    if (it == clips.end() || !it->second) {
+    bands[i] = FindBandClip(clips, *names[i]);
+    if (!bands[i]) {
       Debug::LogWarning(Str(kLog, "The pack names the clip \"", *names[i], "\", which it does not hold"));
       return false;
     }
-    bands[i] = it->second;
   }
   for (const auto& [key, controller] : coach->GetCoach()) {
     // Vehicles without a controller, registry or audio controller are passed over and do not count
